The Revoke Maintained Room window lets the nurse revoke a room for an admission that has none. It asks for confirmation, and after a Yes it reports that the maintained room was successfully revoked, which is untrue and misleading. The window should instead tell her that the admission has no maintained room, and stay open without asking or writing. When the record could not be read as the window opened, pressing Revoke should first read and show the room, so that she confirms what she can see. If that reading fails too, the usual error appears and nothing is revoked.

In the revoke window, `Load_MaintainedRoom()` calls `header.load()` and returns at once when the recordset is at `eof()`. The three labels for room, station and rate then stay as they are, which is empty in a fresh window. Nothing else records that there was no row, and nothing tells the nurse about it.

`cmdOption_Click()` does not look at that state either. For any index other than 1 it goes directly to the question "Are you sure you want to revoke this maintained room?". After a Yes it executes `ReleaseMaintainedRoomSql` with the header's id, the employee code and "C", and sets `revoked`. The flag therefore means only that no exception was thrown. I have not checked the text of the release statement, but it probably updates the rows of that admission, and such a statement succeeds when it matches no row. The success message then follows for a room that never existed.

Empty labels have a second cause. `Form_Load()` probably runs the load inside the same trap as the other handlers, so a failed query shows an error and leaves the window open with empty labels. In that case there may well be a room, and the nurse is asked to confirm the revoking of something that the window does not show. The two cases look the same on screen but need different answers, so an empty label cannot simply be taken as "no room".

I therefore read the record again when Revoke is pressed and the room label is empty. If there is no row, the window says so and returns before the question. If there is a row, its values go into the labels and the question follows. The change window already treats its old room in a similar way, because `frmMaintainedRoom` keeps `oldRoomRead_` to separate a record without a room from a failed load. The revoke window has no such member, and I can do without one, since the label tells me when a reading is needed and the reading itself gives the answer.

Disabling the Revoke button when the load finds no row would be another way. It would leave the nurse with a grey button and no explanation, and it would do nothing for the failed load, where the button has to remain usable. I also decide on `eof()` and not on the text of the label after the reading. A row whose `OldRoomID` is NULL becomes empty text through `ui::Nz`, but it is still a record that can be released today, and it should stay that way.

The load and the button now both have to put a record into labels 3 to 5, so I move that into one local function, `showKeptRoom()`. It returns whether there is a row, and it blanks the labels when there is none. The blanking makes no difference in a fresh window, but it means that a repeated load cannot leave an earlier room on display. The function lives in this source file and takes the label vector, so the class declaration stays as it is. The note about the column name `OldRoomID` moves with the code that reads it.

The reading at the button uses `MaintainedRoomSql(header.idNum())` and not `header.load()`. The id in the header is the one that the release uses, so the check and the write concern the same admission. Calling `header.load()` would fill the header from the global patient objects again, which the button has no reason to do. The load is expected to fill the header before its query, so the id should be there even after the query has failed.

Take an admission "A100" without a maintained room. Under the present lines, Revoke asks the question, Yes sends the release for "A100", and "Maintained room successfully revoked." appears. Under the new lines, the record is read, `eof()` is true, "This admission has no maintained room to revoke." appears, and no release is sent. Now take an admission whose record holds room "205" but whose load failed. Today the question appears over empty labels. With the new lines, "205" is in the room label before the question is asked.

When a room is already shown, the button sends no additional statement, and the question, the release and the success message come in the same order as before. When the additional reading fails, the exception reaches the `Trapped` call around the whole body. The standard error is then shown, `revoked` stays false, and neither the question nor the release runs.

A test should open the window for an admission without a record, press Revoke, and pin down that only the new message appears, that no release is in the statement log, and that the window is still loaded. A second test should fail the load's query, press Revoke, and expect the labels to be filled and the release to go out after a Yes. A third should fail the second reading as well and expect the error with no question.

@@ -5,7 +5,9 @@
  * change dialog a typed or picked room goes through PatientSearch's validation, which leaves the
  * station and rate to save beside the text they belong to; a later edit makes the texts differ and
  * calls for a new validation. The writes run inside Trapped, and a flag set as their last step
- * decides whether the success message and the closing follow.
+ * decides whether the success message and the closing follow. The revoke dialog asks and writes
+ * only for an admission that has a maintained room: when it shows none, it reads the record again
+ * first, since its load may have failed.
  */
 #include "frm_maintained_room.h"
 
@@ -74,6 +76,18 @@
     layout->addWidget(frame);
     layout->addLayout(room);
     layout->addLayout(buttons);
+}
+
+// Shows the record's room, station and rate in the revoke window's labels 3 to 5; without a row
+// they are blanked. True when there is a row, and so a maintained room to revoke.
+bool showKeptRoom(const QVector<QLabel*>& labels, const db::Recordset& record) {
+    const bool kept = !record.eof();
+    // The column named OldRoomID holds the room kept now; it is "old" from the change window's
+    // side, where it is about to be replaced.
+    labels[3]->setText(kept ? ui::Nz(record[QStringLiteral("OldRoomID")]) : QString());
+    labels[4]->setText(kept ? ui::Nz(record[QStringLiteral("Station")]) : QString());
+    labels[5]->setText(kept ? ui::Nz(record[QStringLiteral("RoomRate")]) : QString());
+    return kept;
 }
 
 }  // namespace
@@ -275,13 +289,7 @@
 }
 
 void frmCancelMaintainedRoom::Load_MaintainedRoom() {
-    const db::Recordset rs = header.load();
-    if (rs.eof()) return;
-    // The column named OldRoomID holds the room kept now; it is "old" from the change window's
-    // side, where it is about to be replaced.
-    lblMaintainedRoom[3]->setText(ui::Nz(rs[QStringLiteral("OldRoomID")]));
-    lblMaintainedRoom[4]->setText(ui::Nz(rs[QStringLiteral("Station")]));
-    lblMaintainedRoom[5]->setText(ui::Nz(rs[QStringLiteral("RoomRate")]));
+    showKeptRoom(lblMaintainedRoom, header.load());
 }
 
 void frmCancelMaintainedRoom::cmdOption_Click(int index) {
@@ -289,14 +297,28 @@
         ui::Unload(this);
         return;
     }
-    // Answering No and a failed statement both leave this false, and the window stays open.
+    // An admission without a maintained room, answering No and a failed statement all leave this
+    // false, and the window stays open.
     bool revoked = false;
     Trapped([this, &revoked] {
+        // An empty room label means that the load found no record or that it failed. Reading the
+        // record now tells the two apart, and a room found is shown before the question about it.
+        if (lblMaintainedRoom[3]->text().isEmpty()) {
+            const db::Recordset rs =
+                CurrentUser->sqlConnection().execute(MaintainedRoomSql(header.idNum()));
+            if (!showKeptRoom(lblMaintainedRoom, rs)) {
+                ui::MsgBox(QStringLiteral("This admission has no maintained room to revoke."),
+                           ui::vbExclamation, QStringLiteral("Notification"));
+                return;
+            }
+        }
         if (ui::MsgBox(QStringLiteral("Are you sure you want to revoke this maintained room?"),
                        ui::vbQuestion + ui::vbYesNo, QStringLiteral("Confirmation")) != ui::vbYes)
             return;
         CurrentUser->sqlConnection().execute(
             ReleaseMaintainedRoomSql(header.idNum(), CurrentUser->EmployeeCode, QStringLiteral("C")));
+        // Only a failed statement throws, so reaching this line does not show by itself that there
+        // was a room to revoke; the check before the question does.
         revoked = true;
     });
     if (!revoked) return;
